Ending marked work misses a process whose main thread has finished while its other threads run on. The system reports such a process as a zombie without an environment, so the sweep takes it for one that has already ended, and it survives the work it belongs to. A sweep should recognise the mark on such a process and signal it like any other marked process, counting it among those reached. Processes that have really ended must still be left alone and not counted. The code has to stay async-signal-safe and free of allocation, because the guardian runs it.

The sweep decides whether a process is marked by reading `/proc/PID/environ` and looking for the wanted entry. It then reads the process's stat and goes on only if the state is not zombie. Both steps look at the process through its main thread, and that holds only as long as the main thread lives.

On Linux a main thread can end alone, for example through `pthread_exit`, while the other threads keep working. The kernel then keeps the main thread's entry as a zombie until the last thread is gone. Its state in `/proc/PID/stat` is `Z`, and it no longer has an address space, so its `environ` shows nothing. The remaining threads still have the address space, and with it the mark.

Take a process 500 whose main thread has ended, with thread 503 running and `VN_WORK_MARK=ab12-3` in its environment. Today, where the open of `/proc/500/environ` succeeds, the read gives no bytes, so `marked` is false and `empty` is true. The stat read says zombie, so `unsettled` is not set either. The process is neither signalled nor scheduled for another look, although it may still be writing files. That breaks the promise callers rely on, since `signal_marked` is documented as reaching each process whose environment carries the mark, apart from those in sessions set apart.

Simply dropping the zombie test is not enough, because the environment read through the main thread is empty and the mark is never seen there. The test also has a purpose: a process that has ended since its environment was read but has not been reaped would otherwise be signalled and counted. What I need is a way to tell the two kinds of zombie apart. `/proc/PID/task` provides it, because it lists the threads that still exist, and each of them has an `environ` of its own.

So for a zombie I list its threads, skip the one whose id equals the pid, and look for the wanted entry in the environments of the others. For process 500 the listing gives 500 and 503. The first is skipped, and `/proc/500/task/503/environ` holds the entry, so `thread_marked` returns true and the sweep goes on to signal 500. For a plain zombie 600 the listing gives 600 alone, nothing is read, and `marked` is false as it is today.

I could read the thread through `/proc/503/environ`, since the kernel resolves thread ids there too, and the path builder would not need to change. But if thread 503 ended after the listing and its id went to an unrelated process, I would read that process's environment and judge 500 by it. The path below `/proc/500/task` only resolves while 503 is a thread of 500, so I prefer it. It also makes plain whose thread is being read.

That path needs a second number, so `proc_path` takes an optional `tid` and inserts `/task/TID` when it is given. Calls without it build the same string as before for the ids in use. The buffer stays at 48 characters: with both ids at 2147483647 the path to `environ` takes 40 characters plus the terminating NUL. I also make the number writer respect the end of the buffer, which the present code does only for the leaf, because there are now two numbers to write.

Listing threads is the same job as listing processes: read the directory entries and keep the names that are entirely digits. I turn the body of `each_process` into `each_number_in`, which takes the directory's path, and keep `each_process` as a thin wrapper that passes `/proc`. Its callers need no change. The alternative is a second `getdents64` loop, which would duplicate the part that is easiest to get wrong. The directory buffer stays on the stack, so the nested listing allocates nothing and uses only system calls, as the guardian requires.

The order of the checks in `signal_marked_pass` matters. I read the stat when the mark was found, when the environment was empty, or when it could not be opened. The last case is there because, as far as I know, some kernels refuse to open the `environ` of a task without an address space instead of returning an empty file. The price is one extra stat read for each process whose environment is closed to us, such as those of other users. `unsettled` is still set only for an empty environment of a process that is neither a zombie nor a kernel thread, so those unreadable processes do not cause extra looks.

There is also a small race to cover. The main thread can end after its environment was read and before the stat is read, so the mark was found but the state says zombie. Today that process is skipped. With the new order any zombie state leads to `thread_marked`, so the remaining threads decide. If the process ended completely in that moment, no other thread is left to show the mark, and it is skipped. If the stat cannot be read at all, `marked` becomes false, which matches the present condition.

The signal itself needs no change. It goes to the process through the pidfd taken before any of these reads, or to its pid when there is no pidfd, and the kernel delivers it to the whole process even when the main thread is gone. The start time is that of the main thread's entry, which stays until the process is reaped, so the comparison with `sweep.reached` still recognises a process that was already signalled. Callers see one difference: the returned count now includes these processes.

A test should start a child with a mark in its environment, let its main thread call `pthread_exit` while a second thread sleeps, and wait until the stat shows `Z`. Then `signal_marked` with `SIGKILL` should return 1, and the child should become reapable with that signal as its cause of death. A second case should leave a marked child that has exited normally unreaped and expect 0. Together they pin both sides of the distinction. A marked child with a live main thread should still count as 1.

@@ -27,19 +27,30 @@
 
 namespace {
 
-// "/proc/PID/LEAF" into `out` (LEAF: "stat", "environ").
-void proc_path(uint64_t pid, const char* leaf, char (&out)[48]) {
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + pid % 10);
-    pid /= 10;
-  } while (pid != 0);
+// "/proc/PID/LEAF" into `out` (LEAF: "stat", "environ", "task"); with `tid`, the same of one
+// thread: "/proc/PID/task/TID/LEAF".
+void proc_path(uint64_t pid, const char* leaf, char (&out)[48], uint64_t tid = 0) {
   int i = 0;
-  for (const char* s = "/proc/"; *s; ++s) out[i++] = *s;
-  while (n > 0) out[i++] = digits[--n];
-  out[i++] = '/';
-  for (const char* s = leaf; *s && i < 47; ++s) out[i++] = *s;
+  const auto text = [&](const char* s) {
+    while (*s && i < 47) out[i++] = *s++;
+  };
+  const auto number = [&](uint64_t value) {
+    char digits[24];
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (n > 0 && i < 47) out[i++] = digits[--n];
+  };
+  text("/proc/");
+  number(pid);
+  if (tid != 0) {
+    text("/task/");
+    number(tid);
+  }
+  text("/");
+  text(leaf);
   out[i] = '\0';
 }
 
@@ -94,11 +105,12 @@
 
 namespace {
 
-// Calls `f` with the id of every process in /proc, allocating nothing (the guardian runs it).
-// False when /proc cannot be read.
+// Calls `f` with every number that names an entry of the directory `path` (the processes in
+// /proc, the threads in a process's "task"), allocating nothing (the guardian runs it). False
+// when the directory cannot be opened.
 template <typename F>
-bool each_process(F&& f) {
-  int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool each_number_in(const char* path, F&& f) {
+  int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   alignas(struct dirent64) char buf[4096];
   for (;;) {
@@ -110,12 +122,18 @@
       const char* name = entry->d_name;
       const char* name_end = name;
       while (*name_end) ++name_end;
-      uint64_t pid = 0;
-      if (parse_number(name, name_end, pid) && name == name_end) f(pid);
+      uint64_t number = 0;
+      if (parse_number(name, name_end, number) && name == name_end) f(number);
     }
   }
   ::close(dir);
   return true;
+}
+
+// Calls `f` with the id of every process in /proc. False when /proc cannot be opened.
+template <typename F>
+bool each_process(F&& f) {
+  return each_number_in("/proc", f);
 }
 
 // Whether the group `group` still runs under the leader that had `start`: the leader is that
@@ -213,6 +231,26 @@
   return !other && at == len;
 }
 
+// Whether a thread other than the main one shows the entry `sweep` looks for. A process whose
+// main thread has ended reads as a zombie without an environment while its other threads run on;
+// one that has ended whole has no other thread left.
+bool thread_marked(uint64_t pid, const MarkSweep& sweep) {
+  char path[48];
+  proc_path(pid, "task", path);
+  bool marked = false;
+  each_number_in(path, [&](uint64_t tid) {
+    if (marked || tid == pid) return;
+    char thread_path[48];
+    proc_path(pid, "environ", thread_path, tid);
+    const int env = ::open(thread_path, O_RDONLY | O_CLOEXEC);
+    if (env < 0) return;
+    bool empty = false;
+    marked = environ_holds(env, sweep.want, sweep.len, sweep.prefix, empty);
+    ::close(env);
+  });
+  return marked;
+}
+
 // Whether a process runs in a session or group that `sweep` lists as set apart: the id is its
 // session's or group's and still the one listed (its leader runs with the listed start time, or
 // is gone and the process started no earlier than it did).
@@ -253,11 +291,20 @@
     proc_path(pid, "environ", path);
     const int env = ::open(path, O_RDONLY | O_CLOEXEC);
     bool empty = false;
-    const bool marked = env >= 0 && environ_holds(env, sweep.want, sweep.len, sweep.prefix, empty);
+    bool marked = env >= 0 && environ_holds(env, sweep.want, sweep.len, sweep.prefix, empty);
     if (env >= 0) ::close(env);
     ProcStat st;
-    if (env >= 0 && empty && read_proc_stat(pid, st) && !st.zombie && !st.kernel) sweep.unsettled = true;
-    if (marked && read_proc_stat(pid, st) && !st.zombie) {
+    // With its main thread ended a process shows no environment here, or none that opens: its
+    // other threads tell, also when the main one ended just after the read.
+    if ((marked || empty || env < 0) && read_proc_stat(pid, st)) {
+      if (st.zombie)
+        marked = thread_marked(pid, sweep);
+      else if (empty && !st.kernel)
+        sweep.unsettled = true;
+    } else {
+      marked = false;
+    }
+    if (marked) {
       bool before = false;
       for (size_t i = 0; i < sweep.reached_count && !before; ++i)
         before = sweep.reached[i].pid == pid && sweep.reached[i].start == st.start;
